When the SVD converter fuzz target cannot write its input file, it aborts without a word. The person running it sees the same thing as a crash in the converter and may spend time on a saved input that has nothing wrong with it. The target should say on stderr which step on the input file failed, for which path and input size, and for what system reason. It should also say that this is a set-up problem and not a finding. It must still abort in these cases, and the comment at the top should explain how to recognise them.

LLVMFuzzerTestOneInput calls WriteInput before it builds any settings, queue or converter, and calls std::abort when WriteInput returns false. That abort is the right reaction, because an input that never reached the disk cannot test anything. The trouble is that it is silent. A fuzzing driver treats an abort in the target as a crash and normally saves the current input as a reproducer, so a full disk looks just like a defect in the converter.

The reason is lost inside WriteInput. It folds three different failures into one bool: fopen returning a null pointer, fwrite storing fewer than size bytes, and fclose returning nonzero. By the time the caller sees false, it knows neither the failing step nor the cause. On a short write the present code also calls fclose before it returns, and that call can overwrite the errno that fwrite set. Printing a message at the call site would therefore be too late to be reliable.

So I report each failure where it happens. A small helper, FailOnInputFile, takes the step, the input size and the errno value, prints the message and aborts. WriteInput then has no failure left to return, so it becomes void and the call site shrinks to a plain call. I considered keeping the bool and calling std::perror before the abort, but that would give only the system reason. It would leave out the step and the input size, and it would not tell the reader that the converter is not involved, which is the most useful part.

The message has three lines, all starting with "korvane-fuzz-svd: ", so they stand out in the output of a long run and can be searched for. The first line gives the facts, the second says that the converter did not run on this input and that this is not a finding, and the third says what to check. I refer to the directory of the file instead of spelling it out, so that InputPath() stays the one place that decides where the file lives. The comment at the top of the source names the same prefix for anyone who starts from the code.

Take a 10-byte input on a full disk. The file may still open, and fwrite probably accepts the 10 bytes into the stream's buffer, so the failure only shows when fclose flushes them. Today WriteInput returns false and the process aborts with no text from the target. With the new lines, the first line reads "korvane-fuzz-svd: cannot finish writing the input file", followed by the path, "(10 bytes of input)" and the system's text for the error, typically "No space left on device". This is why the third step is called "finish writing" and not "close", which would hide what actually went wrong.

Now take an empty input when the file cannot be opened for lack of permission. Today this is again a bare abort. Afterwards the message says "cannot open the input file", gives the path and "(0 bytes of input)", and typically ends in "Permission denied". When the file does open, an empty input still skips fwrite, as the size == 0 test ensures now, so it remains a valid case and prints nothing.

The conditions that lead to an abort stay the same three, and a successful write stays silent. The one difference in the sequence is that a short write now aborts without closing the stream first. That is harmless, since the process ends there, and it keeps the errno of fwrite intact. stderr is unbuffered by default, so the text is out before std::abort raises its signal. Reading errno and calling std::strerror need <cerrno> and <cstring>; the rest comes from headers already included.

A fuzz target has little room for an automated test of this, so I would check it by replaying one input twice. With a writable directory, the run should print none of the prefixed lines. With the input file's path made unwritable, the run should print the three lines with the "open" step and the right byte count, and then still end in an abort. The exact system text should not be pinned, because it depends on the platform and the locale.

@@ -1,12 +1,18 @@
 // Feeds arbitrary bytes as an SVD file through the converter and loads what it writes back
 // into the model, as `korvane convert` then `compile` do; then converts it straight into a
 // model, as `korvane build` does.
+//
+// An abort right after lines that start with "korvane-fuzz-svd: " on stderr comes from this
+// target itself: it could not write its input file. Such an abort is no finding, and the input
+// saved for it needs no triage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -28,17 +34,34 @@
     return path;
 }
 
-bool WriteInput(const std::uint8_t* data, std::size_t size) {
+// Says on stderr which step on the input file failed and why, then aborts. The text has to make
+// plain that the converter is not to blame: the fuzzing driver reports any abort as a crash.
+[[noreturn]] void FailOnInputFile(const char* step, std::size_t size, int error) {
+    std::fprintf(stderr,
+                 "korvane-fuzz-svd: cannot %s the input file %s (%zu bytes of input): %s\n"
+                 "korvane-fuzz-svd: the converter did not run on this input; this is a problem of "
+                 "the fuzzing set-up, not a finding\n"
+                 "korvane-fuzz-svd: check that the file's directory exists, is writable and has "
+                 "free space, then run again\n",
+                 step, InputPath().c_str(), size, std::strerror(error));
+    std::abort();
+}
+
+// Returns only when the whole input is in the file.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    if (file == nullptr) FailOnInputFile("open", size, errno);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+        FailOnInputFile("write", size, errno);
+    }
+    // Small inputs wait in the stream's buffer, so a full disk often shows only here.
+    if (std::fclose(file) != 0) FailOnInputFile("finish writing", size, errno);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (!WriteInput(data, size)) std::abort();
+    WriteInput(data, size);
     korvane::QuarlinXMLCompilationSettings settings;
     korvane::MessageQueue queue;
     std::mutex mutex;
